The sound thread tests check that a repeating sound, once played, leaves the thread waiting for its period. They stop there, so no test sees the running thread play that sound a second time. A calling pump depends on exactly this repetition, and a thread that went silent after the first play would pass today. Please cover the repetition: a wake within the period, the play when the period ends, sounds with different periods, a one-time sound arriving in between, a sound added again after removal, and the queue's timing after a late play.

The thread test for one-time and repeating sounds gives the sound thread a clock that reads a local variable, `now`, set to 1000. It waits until the thread begins a wait of 5000 milliseconds, checks that `ask.wav` is still queued, removes it, and compares the played files with `once.wav` and `ask.wav`. Each name stands there once, so the test ends before the repeating sound has repeated.

That matters because repetition is the purpose of this kind of sound. A calling pump's sound is meant to come back every period until it is removed, and that is how the operator keeps noticing the call. A thread that computed the right wait and then failed to play at the end of it would satisfy the present expectations.

The cause is the shape of the clock. The variable and its mutex are locals of one test, captured by a lambda, and the test has no convenient way to move the time and make the thread look at it. I want moving the clock to be one short step that any thread test can use, so I put the variable and its mutex into a small class, `HandClock`, whose `Reader` returns the function the sound thread takes.

I could instead use the real clock with a short period and sleep through it. Periods are whole seconds, so each repeat would cost at least a second of test time, and the checks would depend on how busy the machine is. These tests already move on by events, and a clock moved by hand keeps them that way.

Moving the clock alone is not enough, because the thread sleeps in real time and does not notice that the injected time has jumped. It has to be woken through `Wake`, which the thread base class offers publicly. `WakeAt` therefore takes a mark, sets the clock and wakes the thread, in that order. It returns the mark so that the caller can look for a wait that begins after it.

The order of these steps matters. If the wake came before the new time, the thread could look at the old time and go back to sleep. If the mark came last, the wait I am looking for might already have begun and would be missed. I also wake the thread after an observed wait has begun, because the base class promises that a wake from that point on is not lost.

Here is the first test with its values. Under the present lines `ask.wav` plays at 1000, the thread waits 5000, and the test ends with one play of that file. Under the new lines the clock then goes to 3000: the sound is due at 6000, so the thread must begin a wait of 3000 with the count still at 1. At 6000 it must play again and begin another wait of 5000. The expected list becomes `once.wav`, `ask.wav`, `ask.wav`.

The second example has two sounds, one with period 10 and one with period 2, both played at 0. At 2000 only `fast.wav` is due, so the counts become 2 for it and 1 for `slow.wav`, and the next wait is 2000. I then jump to 10000, where both are due. `fast.wav` has passed 4000, 6000 and 8000 unheard, and it should still play just once. The counts end at 3 and 2.

At 10000 I deliberately do not check which of the two plays first. The order in which two due items are chosen is a detail of the queue that this test has no reason to fix. `TimesPlayed` counts the plays of one file under the player's mutex, so it can be called while the thread is alive, and the checks stay independent of that order.

A one-time sound arriving inside a repeating sound's period is another case worth fixing. With `ask.wav` played at 1000 and `once.wav` added at 3000, the new file should play at once and leave the queue, and the thread should then wait the remaining 3000. At 6000 `ask.wav` plays for the second time. This shows that the interruption neither restarts the period nor triggers an early repeat.

The test of a sound removed while it plays ends with one play and an empty queue. I carry it one step further by adding the same file again. The new queue item has not been played, so it must play at once and then wait its full 5000, even though the clock there stands still. This is what happens when a call is dismissed and the pump calls again.

The queue tests need the same continuation without a thread. In the first one the item played at 1000 becomes due at 6000, and I then mark it played at 9000, which is late. Its next play belongs at 14000, not at 11000, so 13999 must give no due item and 14000 must give this one. In the test with two items, marking the overdue `fast.wav` played at 2500 leaves nothing due and a wait of 2000, since the slow item still has 7500 to go.

I leave one point out on purpose. If the clock moves while a sound is still playing, the period could count from the start of the play or from its end, and what I know of the interface does not settle which. The program probably has a fixed answer, but I would be guessing it, so the clock stands still during every play in these tests.

A broken repetition would show itself as a test that does not finish, because `WaitPlays` blocks on its condition with no time limit. The existing thread tests already behave that way, and I keep to it here. Elsewhere, the opening comment has to mention that the clock is replaced as well as the player, and counting with `std::count` needs the `<algorithm>` header. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound queue, the thread that plays from it, and the way calling pumps fill and empty
  * it. The queue tests pass the time in as plain numbers. The thread tests replace the player and
- * watch each wait the thread begins, so they move on by events and not by sleeping. The pump tests
- * run the loaded model and look only at which files are queued.
+ * the clock and watch each wait the thread begins, so they move on by events and not by sleeping.
+ * The pump tests run the loaded model and look only at which files are queued.
  */
+#include <algorithm>
 #include <condition_variable>
 
 #include "tests/fuel/model/fuel_fixture.h"
@@ -40,6 +41,11 @@
     }
     EXPECT_EQ(q.FirstDue(5999), nullptr);
     EXPECT_EQ(q.FirstDue(6000), a);
+    // Played late, at 9000 and not at 6000: the next period runs from the play itself.
+    a->MarkPlayed(9000);
+    EXPECT_EQ(q.NextWait(9000), 5000);
+    EXPECT_EQ(q.FirstDue(13999), nullptr);
+    EXPECT_EQ(q.FirstDue(14000), a);
 }
 
 TEST(SoundQueue, TimesBeyondThirtyTwoBitsStillRepeat) {
@@ -68,6 +74,10 @@
     q.Remove("missing.wav");
     EXPECT_EQ(q.NextWait(2500), 0) << "overdue counts as due now";
     EXPECT_EQ(q.FirstDue(2500)->File(), "fast.wav");
+    // Once the overdue item is played, the items are due at 10000 and 4500.
+    q.FirstDue(2500)->MarkPlayed(2500);
+    EXPECT_EQ(q.FirstDue(2500), nullptr);
+    EXPECT_EQ(q.NextWait(2500), 2000);
     EXPECT_EQ(q.IndexOf("slow.wav"), 0);
     EXPECT_EQ(q.IndexOf("Slow.wav"), -1) << "file names compare exactly";
 }
@@ -88,6 +98,10 @@
         // 2.
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return played.size() >= n; });
+    }
+    int TimesPlayed(const std::string& file) {
+        std::lock_guard<std::mutex> l(m);
+        return static_cast<int>(std::count(played.begin(), played.end(), file));
     }
     void Release() {
         std::lock_guard<std::mutex> l(m);
@@ -137,17 +151,42 @@
     std::vector<int32_t> waits_;
 };
 
+// A clock that stands still until the test moves it. It must outlive the thread that reads it.
+class HandClock {
+public:
+    explicit HandClock(uint64_t start) : now_(start) {}
+    void Set(uint64_t now) {
+        std::lock_guard<std::mutex> l(m_);
+        now_ = now;
+    }
+    TTickClock Reader() {
+        return [this] {
+            std::lock_guard<std::mutex> l(m_);
+            return now_;
+        };
+    }
+
+private:
+    std::mutex m_;
+    uint64_t now_;
+};
+
+// Moves the clock and wakes the sleeping thread to look at it. The mark returned is taken first,
+// so the waits after it include the one that follows the wake.
+size_t WakeAt(ObservedPlaySound& t, HandClock& clock, uint64_t now) {
+    size_t mark = t.Mark();
+    clock.Set(now);
+    t.Wake();
+    return mark;
+}
+
 TEST(SoundThread, OneTimeSoundPlaysOnceAndRepeatingOneWaitsItsPeriod) {
     auto p = std::make_unique<GatedPlayer>();
     // Ownership moves to the sound thread object below; this pointer is good only while that
     // object keeps the player.
     GatedPlayer* player = p.get();
-    uint64_t now = 1000;
-    std::mutex clockLock;
-    ObservedPlaySound t(std::move(p), [&] {
-        std::lock_guard<std::mutex> l(clockLock);
-        return now;
-    });
+    HandClock clock(1000);
+    ObservedPlaySound t(std::move(p), clock.Reader());
     t.Resume();
     t.WaitFor(-1);   // empty queue: sleeps until woken
 
@@ -162,10 +201,17 @@
     t.Add("ask.wav", 5);
     player->WaitPlays(2);
     t.WaitFor(5000);   // played at 1000, due again at 6000
+    // Woken within the period, the thread plays nothing and waits for the rest of it.
+    mark = WakeAt(t, clock, 3000);
+    t.WaitFor(3000, mark);
+    EXPECT_EQ(player->TimesPlayed("ask.wav"), 1);
+    mark = WakeAt(t, clock, 6000);
+    player->WaitPlays(3);
+    t.WaitFor(5000, mark);   // played at 6000, due again at 11000
     // A repeating sound stays queued after it is played, unlike the one-time one.
     EXPECT_TRUE(t.IsQueued("ask.wav"));
     t.Remove("ask.wav");
-    EXPECT_EQ(player->played, (std::vector<std::string>{"once.wav", "ask.wav"}));
+    EXPECT_EQ(player->played, (std::vector<std::string>{"once.wav", "ask.wav", "ask.wav"}));
 }
 
 TEST(SoundThread, SoundRemovedWhilePlayingIsNotPlayedAgain) {
@@ -186,6 +232,61 @@
     t.WaitFor(-1, mark);
     EXPECT_EQ(t.QueueCount(), 0);
     EXPECT_EQ(player->played.size(), 1u);
+    // Added again it is a new item: it plays at once and starts a period of its own.
+    mark = t.Mark();
+    t.Add("ask.wav", 5);
+    player->WaitPlays(2);
+    t.WaitFor(5000, mark);
+    EXPECT_TRUE(t.IsQueued("ask.wav"));
+}
+
+TEST(SoundThread, SoundsRepeatEachByItsOwnPeriod) {
+    auto p = std::make_unique<GatedPlayer>();
+    GatedPlayer* player = p.get();
+    HandClock clock(0);
+    ObservedPlaySound t(std::move(p), clock.Reader());
+    t.Resume();
+    // Each step first sees the thread go to sleep, so the next wake finds it waiting.
+    t.WaitFor(-1);
+    t.Add("slow.wav", 10);
+    t.WaitFor(10000);
+    t.Add("fast.wav", 2);
+    t.WaitFor(2000);
+
+    size_t mark = WakeAt(t, clock, 2000);
+    player->WaitPlays(3);
+    t.WaitFor(2000, mark);
+    EXPECT_EQ(player->TimesPlayed("fast.wav"), 2);
+    EXPECT_EQ(player->TimesPlayed("slow.wav"), 1);
+
+    // Both are due at 10000. The fast one missed 4000, 6000 and 8000 and still plays just once.
+    mark = WakeAt(t, clock, 10000);
+    player->WaitPlays(5);
+    t.WaitFor(2000, mark);
+    EXPECT_EQ(player->TimesPlayed("fast.wav"), 3);
+    EXPECT_EQ(player->TimesPlayed("slow.wav"), 2);
+}
+
+TEST(SoundThread, OneTimeSoundLeavesTheRunningPeriodAlone) {
+    auto p = std::make_unique<GatedPlayer>();
+    GatedPlayer* player = p.get();
+    HandClock clock(1000);
+    ObservedPlaySound t(std::move(p), clock.Reader());
+    t.Resume();
+    t.WaitFor(-1);
+    t.Add("ask.wav", 5);
+    t.WaitFor(5000);
+
+    size_t mark = t.Mark();
+    clock.Set(3000);
+    t.Add("once.wav", 0);
+    player->WaitPlays(2);
+    t.WaitFor(3000, mark);   // ask.wav is still due at 6000
+    EXPECT_FALSE(t.IsQueued("once.wav"));
+    EXPECT_EQ(player->TimesPlayed("ask.wav"), 1);
+    WakeAt(t, clock, 6000);
+    player->WaitPlays(3);
+    EXPECT_EQ(player->TimesPlayed("ask.wav"), 2);
 }
 
 class CallSounds : public FuelFixture {};
